The maths tests barely cover degenerate and extreme inputs, where a NaN, a division by zero or a wrong branch tends to hide. Please extend them to cover:
- ArcSine at -1.5 and just inside -1
- ArcTangent2 with huge, tiny and negative-zero coordinates
- normalising the origin and a vector with a minute stored length
- scaling by zero
- adding opposite vectors, and a vector to itself
- crossing parallel vectors, and writing the product over the second input
- the longitude of a reversed pole and of directions just below the +X axis

Existing checks must stay, and the library itself should not change.

The vector and angle helpers in Mathe.h promise specific results for inputs without a well-defined direction. ArcTangent2 gives 0 for the origin, VecToPolar gives longitude 0 on the Z axis, and ArcSine clamps instead of returning NaN. Most checks around the places I want to touch use ordinary numbers, such as a sum of length 5 or a cross product of length √54. Those would still pass if the helpers mishandled a zero length or a coordinate near the limits of the type.

The need is therefore in the tests, and I do not see a defect in the library. Every new expectation has to follow from the contract in the header or from what the neighbouring checks and their comments already state. Where the contract does not settle an answer, I prefer to leave the input out. An infinite argument is one example: the header speaks of arguments a hair beyond ±1, so I do not pin infinity.

For ArcSine, the end of the clamping test looks at a, the angle just below 1, and requires it to be less than HalfPi and within 1e-9 of it. I add the mirror image. ArcSine(-1.5L) must equal -HalfPi exactly, and ArcSine(-below) must be finite, greater than -HalfPi and within 1e-9 of it. The same bound is right because asin(1 - d) ≈ π/2 - √(2d) only changes sign. This would expose a clamp that handles one end of the domain correctly and the other wrongly.

ArcTangent2 needs a case table of its own, because the risk is in the intermediate values and not in the quadrants. An implementation that squares the coordinates overflows at 1e4000 and underflows at 1e-4000, although both diagonals have an angle of exactly π/4 in mathematics. For uneven pairs, y/x or x/y leaves the range of an 80-bit long double, since 1e4000 divided by 1e-4000 is 1e8000. The expected angle is then 0, Pi or ±HalfPi to every digit the type can hold, so Tol remains the right tolerance.

The table also contains the origin written with two negative zeros. The header says 0 for the origin, and -0 compares equal to 0, so the expected value is 0. The standard atan2 returns -π for that pair, which makes it a useful trap if someone later replaces the helper with the library function. I reuse Atan2Case and the loop style of the existing quadrant test, so the new table needs no further machinery.

For VecNormalize, the nearby check divides by a stored R of 2 and expects (1.5, 2, 0) with R equal to 1. Two inputs around zero deserve a place beside it. The first is the true origin with R equal to 0, where a careless division gives 0/0 and therefore NaN. The expected result is that the components stay 0 and R becomes 1, as for any other vector whose stored length is 0.

The second input is a stored length of 2^-8000 with Y equal to -2^-8000. That length is positive, so it must be divided out and not treated as zero, and the result is (0, -1, 0) with R equal to 1. I build the value with std::ldexp because a power of two stays exact whether the code divides by R or multiplies by its reciprocal. That allows a tolerance of 0, whereas a decimal literal such as 1e-3000 could leave a rounding error.

Scaling by zero gets its own small test next to VecNormalize. A vector of length 5 with components (3, 0, -4) must end with R and all components equal to 0. I then scale the collapsed vector by -3 and expect zeros again. Some components may be -0 at that point, but ExpectVector compares absolute differences, so the sign of a zero does not matter.

For VecAdd, the present check overwrites the first operand and obtains (3, 4, 0) with R equal to 5. Adding that vector to itself, with the same object in all three positions, must give (6, 8, 0) with R equal to 10. A separate test adds (1, -2, 2) and (-1, 2, -2), each with a stored length of 3, and writes over the second operand. The sum is the origin, so R must be 0. Code that added the stored lengths would give 6, and the check would fail.

For VecCross, the check just before my addition overwrites the first input and expects (-3, 6, -3). The same product must come out when the output is the second input, because a version that copies only its first argument would pass today's check and still be wrong. Parallel vectors are the other gap. Multiplying (1, 2, 3) by 2, -2 or 0 gives a second vector whose cross product with the first is exactly zero in small integers. I fill the output with 9 beforehand, so a result that is never written cannot pass by accident.

The longitude test is the one I restructure. At present it tries a single Y of -1e-30 and requires p.Lon to be at least 0 and less than TwoPi. Those bounds are necessary but weak, since a wrong longitude of 1.0 would satisfy both. Under the new loop, the same Y must also give a longitude within 1e-17 of the +X direction, measured around the circle. A result of 0 passes, so does the largest value below TwoPi, and 1.0 fails.

The loop keeps -1e-30 and adds -1e-18, -1e-19, -1e-3000 and the smallest denormal with a minus sign. On the 80-bit type the spacing of values just below TwoPi is about 4.3e-19. Adding TwoPi to -1e-19 therefore rounds to TwoPi itself, whereas -1e-18 lands about two steps below it. The two values lie on either side of the rounding boundary, and the denormal covers the extreme end. I fold the two existing comments into one, because they describe a single input and would no longer match the loop.

The last case combines two helpers. Scaling the north pole (0, 0, 2) by -1 probably turns its zero X and Y into -0, and VecToPolar then has to report longitude 0 and latitude -HalfPi with R equal to 2. Reversing a vector is an ordinary operation, so this is how negative zeros are most likely to reach the polar conversion in practice. I prefer this to writing -0.0L by hand, because it pins the combination a caller would really use.

I considered one large table of special values for all the helpers, but their signatures and tolerances differ, and a failure would be harder to read. Keeping each case beside the test of the same helper lets the existing ExpectVector, Tol and SCOPED_TRACE do the work. The file already uses cmath and limits facilities, so std::ldexp needs no new include. The existing inputs and bounds all remain in force.

@@ -66,6 +66,12 @@
     // asin(1 - d) ≈ π/2 - √(2d); with d = e/2 on the 80-bit type, √(1.08e-19) ≈ 3.3e-10, inside
     // 1e-9.
     EXPECT_NEAR_L(a, HalfPi, 1e-9L);
+    // The negative side mirrors this: -1.5 is clamped, and just inside -1 stays above -π/2.
+    EXPECT_EQ(ArcSine(-1.5L), -HalfPi);
+    const long double b = ArcSine(-below);
+    EXPECT_TRUE(std::isfinite(b));
+    EXPECT_GT(b, -HalfPi);
+    EXPECT_NEAR_L(b, -HalfPi, 1e-9L);
 }
 
 TEST(ArcCosine, KnownValues)
@@ -131,6 +137,26 @@
     EXPECT_EQ(ArcTangent2(0.0L, -1.0L), Pi);  // exactly, never -π
 }
 
+TEST(ArcTangent2, ExtremeMagnitudesKeepTheAngle)
+{
+    // Squares of these coordinates overflow or vanish, and so does y/x or x/y for the uneven
+    // pairs; the angle depends on the direction alone.
+    const Atan2Case cases[] = {
+        {"huge diagonal", 1e4000L, 1e4000L, Pi / 4},
+        {"tiny diagonal", 1e-4000L, 1e-4000L, Pi / 4},
+        {"huge, third quadrant", -1e4000L, -1e4000L, -3 * Pi / 4},
+        {"tiny y, huge x", 1e-4000L, 1e4000L, 0.0L},
+        {"tiny y, huge negative x", 1e-4000L, -1e4000L, Pi},
+        {"huge y, tiny x", 1e4000L, 1e-4000L, HalfPi},
+        {"huge negative y, tiny negative x", -1e4000L, -1e-4000L, -HalfPi},
+        {"origin with negative zeros", -0.0L, -0.0L, 0.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR_L(ArcTangent2(c.y, c.x), c.expected, Tol);
+    }
+}
+
 TEST(ArcTangent2, AgreesWithLibraryOverACircle)
 {
     // The radius 2.5 shows the angle does not depend on the length; the 360 whole degrees cover
@@ -168,6 +194,27 @@
     TVector stale{2.0L, 3.0L, 4.0L, 0.0L};
     VecNormalize(stale);
     ExpectVector(stale, 1.0L, 1.5L, 2.0L, 0.0L, 0.0L);
+
+    // The origin has no direction: its components stay 0, never 0/0.
+    TVector origin{0.0L, 0.0L, 0.0L, 0.0L};
+    VecNormalize(origin);
+    ExpectVector(origin, 1.0L, 0.0L, 0.0L, 0.0L, 0.0L);
+
+    // A minute R is still a positive length; a power of two divides out exactly.
+    const long double tiny = std::ldexp(1.0L, -8000);
+    TVector faint{tiny, 0.0L, -tiny, 0.0L};
+    VecNormalize(faint);
+    ExpectVector(faint, 1.0L, 0.0L, -1.0L, 0.0L, 0.0L);
+}
+
+TEST(VecScale, ZeroFactorCollapsesToTheOrigin)
+{
+    // Once collapsed, the vector stays at the origin whatever the next factor is.
+    TVector v{5.0L, 3.0L, 0.0L, -4.0L};
+    VecScale(v, 0.0L);
+    ExpectVector(v, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
+    VecScale(v, -3.0L);
+    ExpectVector(v, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
 }
 
 TEST(VecScale, NegativeFactorReversesAndKeepsLengthPositive)
@@ -188,6 +235,18 @@
     const TVector b{0.0L, 2.0L, 2.0L, -2.0L};
     VecAdd(a, b, a);
     ExpectVector(a, 5.0L, 3.0L, 4.0L, 0.0L, 0.0L);
+    // One vector as both operands and the result: it doubles.
+    VecAdd(a, a, a);
+    ExpectVector(a, 10.0L, 6.0L, 8.0L, 0.0L, 0.0L);
+}
+
+TEST(VecAdd, OppositeVectorsCancelToLengthZero)
+{
+    // Both stored lengths are 3, yet the sum has length 0; here the second operand is overwritten.
+    const TVector a{3.0L, 1.0L, -2.0L, 2.0L};
+    TVector b{3.0L, -1.0L, 2.0L, -2.0L};
+    VecAdd(a, b, b);
+    ExpectVector(b, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
 }
 
 TEST(VecCross, RightHandedAndAliasSafe)
@@ -204,6 +263,25 @@
     const TVector b{0.0L, 4.0L, 5.0L, 6.0L};
     VecCross(a, b, a);  // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4)
     ExpectVector(a, std::sqrt(54.0L), -3.0L, 6.0L, -3.0L);
+
+    // The same product written over the second input instead.
+    const TVector c{0.0L, 1.0L, 2.0L, 3.0L};
+    TVector d{0.0L, 4.0L, 5.0L, 6.0L};
+    VecCross(c, d, d);
+    ExpectVector(d, std::sqrt(54.0L), -3.0L, 6.0L, -3.0L);
+}
+
+TEST(VecCross, ParallelVectorsGiveLengthZero)
+{
+    // Parallel, antiparallel and zero second vector; the 9s must all be overwritten.
+    const TVector a{0.0L, 1.0L, 2.0L, 3.0L};
+    for (long double f : {2.0L, -2.0L, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(f));
+        const TVector b{0.0L, f * a.X, f * a.Y, f * a.Z};
+        TVector c{9.0L, 9.0L, 9.0L, 9.0L};
+        VecCross(a, b, c);
+        ExpectVector(c, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L);
+    }
 }
 
 TEST(VecDot, IgnoresStoredLength)
@@ -242,13 +320,32 @@
 
 TEST(VecToPolar, LongitudeStaysBelowTwoPi)
 {
-    // A direction a hair below the +X axis: lon + 2π rounds to 2π itself.
+    // Directions a hair below the +X axis. Y = -1e-30 gives an angle of -1e-30, and adding 2π to
+    // that rounds to 2π itself, which must still be brought below 2π; -1e-18 is large enough on
+    // the 80-bit type for the sum to stay below 2π by itself.
+    const long double least = std::numeric_limits<long double>::denorm_min();
+    for (long double y : {-1e-18L, -1e-19L, -1e-30L, -1e-3000L, -least}) {
+        SCOPED_TRACE(testing::Message() << y);
+        TPolar p{};
+        VecToPolar({1.0L, 1.0L, y, 0.0L}, p);
+        EXPECT_GE(p.Lon, 0.0L);
+        EXPECT_LT(p.Lon, TwoPi);
+        // Whichever end of [0, 2π) it lands on, it is still next to the +X axis.
+        const long double diff = p.Lon > Pi ? TwoPi - p.Lon : p.Lon;
+        EXPECT_LT(diff, 1e-17L);
+    }
+}
+
+TEST(VecToPolar, ReversedPoleKeepsLongitudeZero)
+{
+    // Reversing the north pole can turn its zero X and Y into -0; the longitude stays 0.
+    TVector v{2.0L, 0.0L, 0.0L, 2.0L};
+    VecScale(v, -1.0L);
     TPolar p{};
-    // Y = -1e-30 gives an angle of -1e-30, and adding 2π to that rounds to 2π itself, which must
-    // still be brought below 2π.
-    VecToPolar({1.0L, 1.0L, -1e-30L, 0.0L}, p);
-    EXPECT_GE(p.Lon, 0.0L);
-    EXPECT_LT(p.Lon, TwoPi);
+    VecToPolar(v, p);
+    EXPECT_EQ(p.R, 2.0L);
+    EXPECT_NEAR_L(p.Lon, 0.0L, Tol);
+    EXPECT_NEAR_L(p.Lat, -HalfPi, Tol);
 }
 
 TEST(VecPolar, RoundTrip)
